The step of a running track morph handles scale, rotation and translation in one way and colour through a separate hand-written copy of the same logic. Which base, restore flag and value belong to which aspect is then spelled out again where a morph ends. A change to how an aspect is combined or restored therefore has to be made in several places that can drift apart.

Describe the four aspects once, and have both the morph step and its completion work from that description. Particles must look exactly as they do today, including the order of random draws.

The morph step deals with four aspects of a particle: scale, rotation, translation and colour. For each one the rule is the same. A replacing track writes its value straight over the particle's. A combining track first puts the kept base back if the aspect's restore flag is set, then evaluates into a local array and multiplies or adds the result. Today that rule is written twice, once in ApplyTrack for the three-component aspects and once inline in StepTrackMorph for colour.

The reason for the second copy is narrow. ApplyTrack takes a FloatTripleProperty, copies with Copy3, declares `float v[3]` and loops to 3, while colour is a ColorProperty with four components. Nothing in the rule itself differs. The inline branch tests `replace`, then the flag, then evaluates and multiplies, in the same order as ApplyTrack.

The completion has a related repetition. EndTrackMorph names each flag, each base and each destination again, so the fact that kTranslation goes with `block.translation` and `node->position` is written once in the step and once more at the end. If one of those pairings changed in only one function, the morph would play from one base and finish on another, and the compiler would not object.

ApplyTrack's signature is also hard to read at the call. It takes nine arguments, three of them bools, and the last is a bare `true` or `false` that means product or sum. The comment above the calls has to explain it. Swapping `replace` and `restore` would compile silently.

I want one description per aspect: the particle's value, the base in the event block, the number of components, whether the base is put back, and how a track combines. MorphAspect holds those five things and has a Restore method that copies the base when the flag is set. MorphAspects builds the four of them from the node and the block, so each pairing is written in one place, and the rule that scale and colour multiply while rotation and translation add sits beside it.

ApplyTrack then becomes a template over the track type. FloatTripleProperty and ColorProperty declare Evaluate with the same parameters, namely a context, samples, the random state and an output array, so one body compiles for both. An overload for ColorProperty would also work, but it would only move the duplicate out of the step. A common base class for the two properties would reach into headers that other units use, for something that matters only here.

I considered a loop over an array of aspects instead of four named members. The tracks have two different types and each has its own samples array, so a loop would need a visitor or a type-erased pointer, which is more machinery than four calls justify. Named members also keep the calls legible, because `aspects.translation` stands next to `morph.translationTrack`.

The component count is a runtime field rather than a template parameter. The local array in ApplyTrack is sized for colour, the widest aspect, at four floats. A three-component track writes the first three, and the loop stops at `aspect.components`, so the fourth is never read for scale, rotation or translation. The product or sum choice moves from a bool to TrackCombine, which makes the four entries readable without counting argument positions.

Take a scale of 2 on one axis with its restore flag set, a base of 2 and a combining track that gives 1.5. Under the present lines the step copies the base 2 back, evaluates 1.5 and stores 3. On the next step it copies 2 back again and stores 3 once more, so the product does not pile up. Under the new lines Restore performs the same copy and the product branch the same multiplication, so both steps store 3. With the flag clear, neither form touches the base, and the track multiplies whatever the particle already holds.

For colour, take a base of (1, 0.5, 0.5, 1), the flag set and a track value of (0.5, 1, 1, 0.8). The inline branch gives (0.5, 0.5, 0.5, 0.8) today, and the shared path gives the same, since the colour aspect has four components and combines by product. With `replace` on, both forms evaluate directly into the particle's colour and read no base at all. Rotation with a base of 0.1 and a track value of 0.3 is still a sum, about 0.4.

Random draws need care, because evaluating some curves steps the instance's random state. The order stays scale, rotation, translation, colour, an absent track still returns before evaluating, and each present track is still evaluated once per step. Building MorphAspects draws nothing. A replay from the same seed should therefore see the same sequence.

Two details differ under the surface. The colour copy now uses four floats instead of `sizeof(block.colour)`. The old loop already works on four components, so the sizes probably agree, but I should confirm the field is four floats. Also, the address of `transformBlock->color` is now formed on each step and at the end, where before it was formed only for a colour track or a set colour flag. The particle's constructor is documented to end a particle without a transform block at once, so a particle being stepped has one.

The event code starts a morph through MorphTracks, and no member function changes its signature, so that call is unaffected. Copy3 loses its last uses and goes. The comment about product and sum moves from the step to the description it now documents, and the comment on ApplyTrack has to stop speaking of three components only. The comment in EndTrackMorph about every flagged aspect going back stays true, because each of the four is asked to restore itself whichever tracks the morph has.

A test should pin the equivalence across the aspects rather than the new helpers. For each aspect I would step a combining morph twice, once with the restore flag set and once with it clear, and check that the first case does not accumulate and the second does. A replacing morph should ignore the base while it runs, and its completion should still put back each flagged aspect, including one without a track. A colour case should check alpha explicitly, because the fourth component is what a wrong count would lose. A last case can run tracks with random curves from a fixed seed and compare the random state afterwards.

@@ -24,9 +24,23 @@
 constexpr uint32_t kReplaceSwitch = 11;
 constexpr uint32_t kDurationOffset = 12;
 
-void Copy3(float* out, const float* in) {
-    std::memcpy(out, in, 3 * sizeof(float));
-}
+// How a track that does not replace an aspect's value joins it.
+enum class TrackCombine { kProduct, kSum };
+
+// One aspect of a particle under a morph: the value a track writes, the
+// base the event block keeps for it, and whether that base is put back.
+struct MorphAspect {
+    float* value;
+    const float* base;
+    uint32_t components;
+    bool restored;
+    TrackCombine combine;
+
+    void Restore() const {
+        if (restored)
+            std::memcpy(value, base, components * sizeof(float));
+    }
+};
 
 // A three-component track the unit animates: one whose values are not all
 // zero (a unit without that aspect writes none).
@@ -48,23 +62,46 @@
     return &color;
 }
 
-// One three-component track onto `value`: its value in place of it, or,
-// from the base when the aspect is restored, combined with it.
-void ApplyTrack(const FloatTripleProperty* track, const float* samples, const EvaluationContext& at,
-                Xorshift128& random, bool replace, bool restore, const float* base, float* value,
-                bool product) {
+// The four aspects of a particle. Scale and colour combine by product,
+// rotation and translation by sum.
+struct MorphAspects {
+    MorphAspects(ParticleInstance& node, const NodeEventBlock& block)
+        : scale{node.scale, block.scale, 3, block.constant[NodeEventBlock::kScale] != 0,
+                TrackCombine::kProduct},
+          rotation{node.rotation, block.rotation, 3,
+                   block.constant[NodeEventBlock::kRotation] != 0, TrackCombine::kSum},
+          translation{node.position, block.translation, 3,
+                      block.constant[NodeEventBlock::kTranslation] != 0, TrackCombine::kSum},
+          colour{node.transformBlock->color, block.colour, 4,
+                 block.constant[NodeEventBlock::kColour] != 0, TrackCombine::kProduct} {}
+
+    MorphAspect scale;
+    MorphAspect rotation;
+    MorphAspect translation;
+    MorphAspect colour;
+};
+
+// One track onto its aspect: its value in place of the aspect's, or, from
+// the base when the aspect is restored, combined with it.
+template <class Track>
+void ApplyTrack(const Track* track, const float* samples, const EvaluationContext& at,
+                Xorshift128& random, bool replace, const MorphAspect& aspect) {
     if (!track)
         return;
     if (replace) {
-        track->Evaluate(at, samples, random, value);
+        track->Evaluate(at, samples, random, aspect.value);
         return;
     }
-    if (restore)
-        Copy3(value, base);
-    float v[3];
+    aspect.Restore();
+    // Room for the widest aspect, the colour.
+    float v[4];
     track->Evaluate(at, samples, random, v);
-    for (int i = 0; i < 3; ++i)
-        value[i] = product ? value[i] * v[i] : value[i] + v[i];
+    for (uint32_t i = 0; i < aspect.components; ++i) {
+        if (aspect.combine == TrackCombine::kProduct)
+            aspect.value[i] *= v[i];
+        else
+            aspect.value[i] += v[i];
+    }
 }
 
 } // namespace
@@ -112,40 +149,21 @@
     }
     Xorshift128& random = node->owner->random;
     const bool replace = morph.replace != 0;
-    const uint8_t* restore = block.constant;
-    // Scale and colour combine by product, rotation and translation by sum.
-    ApplyTrack(morph.scaleTrack, morph.scaleSamples, at, random, replace,
-               restore[NodeEventBlock::kScale], block.scale, node->scale, true);
-    ApplyTrack(morph.rotationTrack, morph.rotationSamples, at, random, replace,
-               restore[NodeEventBlock::kRotation], block.rotation, node->rotation, false);
+    const MorphAspects aspects(*node, block);
+    ApplyTrack(morph.scaleTrack, morph.scaleSamples, at, random, replace, aspects.scale);
+    ApplyTrack(morph.rotationTrack, morph.rotationSamples, at, random, replace, aspects.rotation);
     ApplyTrack(morph.translationTrack, morph.translationSamples, at, random, replace,
-               restore[NodeEventBlock::kTranslation], block.translation, node->position, false);
-    if (morph.colorTrack) {
-        float* color = node->transformBlock->color;
-        if (replace) {
-            morph.colorTrack->Evaluate(at, morph.colorSamples, random, color);
-        } else {
-            if (restore[NodeEventBlock::kColour])
-                std::memcpy(color, block.colour, sizeof(block.colour));
-            float v[4];
-            morph.colorTrack->Evaluate(at, morph.colorSamples, random, v);
-            for (int i = 0; i < 4; ++i)
-                color[i] *= v[i];
-        }
-    }
+               aspects.translation);
+    ApplyTrack(morph.colorTrack, morph.colorSamples, at, random, replace, aspects.colour);
 }
 
 void ParticleInstance::EndTrackMorph(ParticleInstance* node) {
     // Every flagged aspect goes back, whichever tracks the morph had.
-    const NodeEventBlock& block = *node->postedEvents;
-    if (block.constant[NodeEventBlock::kScale])
-        Copy3(node->scale, block.scale);
-    if (block.constant[NodeEventBlock::kRotation])
-        Copy3(node->rotation, block.rotation);
-    if (block.constant[NodeEventBlock::kTranslation])
-        Copy3(node->position, block.translation);
-    if (block.constant[NodeEventBlock::kColour])
-        std::memcpy(node->transformBlock->color, block.colour, sizeof(block.colour));
+    const MorphAspects aspects(*node, *node->postedEvents);
+    aspects.scale.Restore();
+    aspects.rotation.Restore();
+    aspects.translation.Restore();
+    aspects.colour.Restore();
     node->trackMorphMember = NoOpWithArgument;
 }
 
